The record table tests count how many paths a compile parses after an edit, but they hardly check which plan comes back. A table that kept answering the plan from before a colour change would parse nothing and still pass. The moved-line test compares plans, but its edit barely shows in the compared meta record. The edit tests should fail on a stale plan, and a repeated compile of an unchanged project should be held to the right plan too. Taking an edit back should also be covered: it parses nothing and gives the first plan again.

These tests rest on one number, the count of paths parsed during a compile. That number is right for the question "was anything read twice?", but it says nothing about whether the answer belongs to the project that was just sent. A low count is also exactly what a wrongly reused plan would produce, so the count alone rewards the failure I most want to catch.

The recolour case is the clearest example. The object at index 1 gets a new record with `colorId` "th-blue" that keeps the old path record, and the only check after the compile is that `compileReads()` gives 0. Suppose the table mistook the new project for the old one and answered the earlier plan. It would parse 0 paths, and the test would pass. With the new lines, the returned meta has to equal that of a whole compile of `design(3)` with object 1 set to "th-blue", so a plan without the blue thread fails.

The moved-line case does compare plans, but its input is weak. It shifts object 2 of five by 0.5 and compares the meta record, which according to the packed plan's header carries every plan field but the stitches. What can move in there is mostly the statistics: counts, thread length and the bounding box. `runningLine` probably spaces the lines to the right by index, so line 2 sits between its neighbours and the box stays as it is. A shifted copy of the same shape should also give the same number of stitches, so the metas before and after this edit may well be equal, and the comparison would then prove nothing.

I considered comparing the stitch coordinates directly, because a call's answer carries its attachments beside the text. That would be the strongest check, but it ties the test to the order and element type in which the packed operation attaches its arrays, and this file has no such knowledge today. Choosing an edit that must show in the meta record is simpler and keeps the comparison in the form already used here. So I keep the edit of object 2 and follow it with the same 0.5 shift of object 4, the last of the five. As the outermost line, it should push the right side of the box out by 0.5.

Making the second edit in the same session is useful in itself. After the first commit, the other objects cross by number, including the object 2 that has just been replaced. The compile after the second edit must therefore parse 1 path and not 2, because the path of the new object 2 was read by the compile in between. At the end, the meta must also differ from the one taken before either edit. That check guards the test itself: if someone later changes the fixture so that the edits no longer show, it fails instead of quietly becoming empty.

The same guard belongs in the recolour test, where the meta must differ from that of the unedited `design(3)`. There the difference comes from the thread order, which lists one palette entry per colour block, so a blue block has to appear in it. For the repeated compile, I compare the first meta with a whole compile of `design(5)` and then require the two following compiles to give that same meta while reading 0 paths.

Undo is the remaining case where a stale plan is easy to produce. The interface then names an object record it sent earlier by its number, inside a new project record. Nothing has been released, so the path read for that record is still kept, and the compile should parse 0 paths. A table that answered the most recent plan would also parse 0, so the meta has to return to the first one. I move object 2 of three here, again the outermost line, so that the plan in between really differs from the first, and the test checks that as well.

Several tests now need the meta of a whole compile, so that step becomes a small helper, `wholeMeta`, instead of being repeated. It reports the error message when the compile fails and returns a null record, in the same manner as the session's own calls. It does parse paths itself, and those probably count in the same global counter. That does no harm, because `compileReads()` returns a difference taken around its own call, and `wholeMeta` runs only between such calls.

Comparing metas across calls needs some care, since core numbers the records of every answer afresh. As far as I know, `lastMeta` has those markers taken away before it is stored, which the present comparison with a native compile already relies on. The new comparisons are therefore by value, and repeated compiles should not differ merely in numbering.

None of the present expectations on the counts goes away: 5, 0 and 0 for the unchanged project, 1 for the edit of object 2, and 0 for the recolour. The comment at the top of the file describes what these tests promise, so it should also say that an edit compiles to the plan of the edited design. All of this stays inside the tests and asks nothing new of the table.

@@ -1,6 +1,7 @@
 // The record table reads each record once: paths are parsed when a record
 // first crosses and never again while it is held, an edit reads only what
-// it changed, and a released record takes what was read of it along.
+// it changed and compiles to the plan of the edited design, and a released
+// record takes what was read of it along.
 #include <gtest/gtest.h>
 
 #include "geometry/path_json.h"
@@ -47,6 +48,14 @@
   Json out{{"args", args}};
   if (!release.empty()) out["release"] = release;
   return toJsonText(out);
+}
+
+// The meta record of the plan that project gives when it is compiled as
+// one JSON record, without a table.
+Json wholeMeta(const Json& project) {
+  const auto native = plan::compileProjectPlan(project, {}, {});
+  EXPECT_FALSE(native.isError()) << native.error().message;
+  return native ? plan::packStitchPlan(native.value()).meta : Json();
 }
 
 // A session of the interface's: the table, the project as sent, and
@@ -101,21 +110,32 @@
 TEST(RecordTableReads, ARecordSentOnceIsParsedOnce) {
   Editor editor(design(5));
   EXPECT_EQ(editor.compileReads(), 5u);
-  // An unchanged project compiled again reads nothing.
-  EXPECT_EQ(editor.compileReads(), 0u);
-  EXPECT_EQ(editor.compileReads(), 0u);
+  const Json first = editor.lastMeta;
+  EXPECT_EQ(first, wholeMeta(design(5)));
+  // An unchanged project compiled again reads nothing and gives the same plan.
+  EXPECT_EQ(editor.compileReads(), 0u);
+  EXPECT_EQ(editor.lastMeta, first);
+  EXPECT_EQ(editor.compileReads(), 0u);
+  EXPECT_EQ(editor.lastMeta, first);
 }
 
 TEST(RecordTableReads, AOneObjectEditReparsesThatObjectAlone) {
   Editor editor(design(5));
   ASSERT_EQ(editor.compileReads(), 5u);
+  const Json before = editor.lastMeta;
   editor.replace(2, editor.newObject(runningLine(2, 0.5)));
   EXPECT_EQ(editor.compileReads(), 1u);
   // The same plan as a compile of the edited design as one JSON record.
   Json edited = design(5);
   edited["objects"][2] = runningLine(2, 0.5);
-  const auto native = plan::compileProjectPlan(edited, {}, {}).value();
-  EXPECT_EQ(editor.lastMeta, packStitchPlan(native).meta);
+  EXPECT_EQ(editor.lastMeta, wholeMeta(edited));
+  // A second edit, of the outermost line: it widens the plan's box, so the
+  // meta record cannot be that of the plan before.
+  editor.replace(4, editor.newObject(runningLine(4, 0.5)));
+  EXPECT_EQ(editor.compileReads(), 1u);
+  edited["objects"][4] = runningLine(4, 0.5);
+  EXPECT_EQ(editor.lastMeta, wholeMeta(edited));
+  EXPECT_NE(editor.lastMeta, before);
 }
 
 TEST(RecordTableReads, AnEditThatKeepsThePathRecordParsesNone) {
@@ -127,6 +147,26 @@
   recoloured["colorId"] = "th-blue";
   editor.replace(1, Json{{kNew, editor.lastNumber() + 100}, {kValue, recoloured}});
   EXPECT_EQ(editor.compileReads(), 0u);
+  // Nothing read, and yet the plan of the new colour.
+  Json edited = design(3);
+  edited["objects"][1]["colorId"] = "th-blue";
+  EXPECT_EQ(editor.lastMeta, wholeMeta(edited));
+  EXPECT_NE(editor.lastMeta, wholeMeta(design(3)));
+}
+
+// An undo: a new project record names the object record sent first again.
+TEST(RecordTableReads, AnEditTakenBackParsesNoneAndGivesTheFirstPlan) {
+  Editor editor(design(3));
+  ASSERT_EQ(editor.compileReads(), 3u);
+  const Json first = editor.lastMeta;
+  const Json unmoved = known(editor.objectWire(2));
+  // The outermost line, so that the move shows in the plan's box.
+  editor.replace(2, editor.newObject(runningLine(2, 0.5)));
+  ASSERT_EQ(editor.compileReads(), 1u);
+  EXPECT_NE(editor.lastMeta, first);
+  editor.replace(2, unmoved);
+  EXPECT_EQ(editor.compileReads(), 0u);
+  EXPECT_EQ(editor.lastMeta, first);
 }
 
 TEST(RecordTableReads, ReleasedRecordsFreeWhatWasReadOfThem) {
